The token memory test passes when its search of tamrix-core's memory finds nothing, and the only safeguard is that the memory file could be opened. A search that reads the wrong bytes, skips the mappings that matter or fails to match would look exactly like a clean service. Make the test show, in each of its cases, that the search which found no token can find a known text in the same service's memory, and fail when it cannot. Also check the matching and its report on fixed inputs, without needing root or a running service.

The end of this test is a negative check. It calls `scan` on the idle service, asserts that `readable` is true and expects `hits` to be empty. An empty vector is the good result, but it is also what a search returns when it does no useful work. The test cannot tell these two situations apart, and for a check about leaked credentials that is a weak place to stand.

The flag `readable` helps less than its name suggests. It is set from `mem_fd >= 0`, so it says only that `/proc/PID/mem` was opened. Nothing after that point reports a problem. If the maps file yields no usable line, if a mapping that matters is passed over by `end - begin > kLargestRegion`, or if the reads deliver none of the real contents, `hits` stays empty and `readable` stays true.

A concrete example makes this plain. Suppose the token is in the service's heap, but every read gives back a buffer of zero bytes of the right size. Under the present lines `find_pieces` appends nothing, `scan` returns an empty vector with `readable` true, and both checks pass. The test then reports a clean service although it has looked at nothing but zeros.

What is missing is a positive control: a text that I know is in the service's memory, which the same search has to find. The environment is the natural place for it. The test already fills `options.env` for the child, and when Linux starts a program it copies the environment strings onto the new process's stack. The stack is a writable mapping, so `scan` is meant to cover it. I do not need any cooperation from tamrix-core, nor any knowledge of its buffers.

I considered using a text that already passes through the service, such as part of a reply or the server's origin in `TAMRIX_ACCOUNT_URL`. Reply text is a poor control, because whether it survives in a freed buffer depends on the allocator and on what the service wipes. The origin contains punctuation, and the search only matches runs of the token's alphabet. A separate random text from `random_token` has the same alphabet and length as the token, so it exercises the search in the same way.

Another possibility is to have the test search its own process, where the token certainly is. That would show that the code can read some process, but not that it read this one, which makes itself non-dumpable and is opened through a different `/proc` entry. The control is worth most when it sits in the very memory about which the test makes its claim.

For the same reason I want one pass, not two calls to `scan`. Each mapping is read once into `memory`, and `find_pieces` runs over that same buffer for the token and then for the marker. If the marker is found, the bytes came from the live service. Two separate calls would read the process twice, and the success of one would say less about the other. It would also double the reads for no benefit.

The pass now has three results, so an output parameter next to a returned vector becomes awkward. I return a small struct, `Search`, with `readable`, the token's hits and the marker's hits. `scan` sits in this test file and I change its call together with it. The early return stays: if the memory file cannot be opened, both vectors are empty and `readable` is false, and the existing assertion with its message stops the test there, before the marker is considered.

With zeros coming back from every read, the new lines behave differently. `found.token` is still empty, but so is `found.marker`, so `marker_found` is false and the test fails with a message saying that the search proves nothing about the token. In a healthy run the stack holds `MEMORY_SEARCH_MARKER=` followed by the 48 bytes of the marker and a terminating zero. The equals sign and the zero lie outside the alphabet, so the search reports one stretch of 48 bytes there.

I require a hit as long as the whole marker, not just any hit. Other, partial copies may exist and do no harm, since `std::any_of` needs only one complete stretch. The marker does not disturb the token check either: both are drawn at random, so a shared piece long enough to count as a hit is not a practical concern. The token check stays as strict as it is now, because any hit at all still fails it.

The variable's name deserves a moment. `Process` removes inherited `TAMRIX_*` variables and then sets those in `options.env`, so such a name would reach the child, but that prefix reads like a setting of the service. `MEMORY_SEARCH_MARKER` avoids the suggestion. In the HTTPS case the service is started through a shell, which passes the variables it inherited on to the program it becomes, so the control works there too. The one assumption left is that tamrix-core does not erase its initial environment strings; that is probably so.

The marker shows that the search can find a complete text, but not how it treats fragments, and fragments are what a careless buffer is likely to leave behind. `find_pieces` takes plain bytes and needs no process, so I can pin it down with fixed inputs. These tests carry no skip, so they also run where the process test cannot, for example without root. I compare the output of `describe`, which checks the lengths and the hexadecimal offsets that a maintainer would read after a failure.

The sample is 48 distinct letters, so expected results can be worked out by hand. `"999" + sample + "999"` has to give 48 bytes at offset 0x3, because the digits belong to the alphabet but not to the sample. The sample cut after 20 bytes by a quotation mark has to give 20 bytes at 0x0 and 28 bytes at 0x15. Two pieces of 16 bytes that touch but are not neighbours in the sample must stay two hits, at 0x0 and 0x10. A piece one byte shorter than `kPiece` must give no hit.

Some comments have to follow. `Hit` is described as part of the token and `find_pieces` speaks only of the token, while both now serve the marker as well. The header comment should also say why a marker is planted, since a reader who meets an odd environment variable in a token test will ask. The service is asked nothing new, and the closing checks on its exit status and standard error stay as they are.

@@ -1,6 +1,8 @@
 // End-to-end test that the access token leaves no copy in tamrix-core's memory: every path that
 // touches it runs against the fake account server and vault, over HTTP and over HTTPS, and then
-// every writable mapping of the idle service is searched for pieces of the token.
+// every writable mapping of the idle service is searched for pieces of the token. The same search
+// must find a marker planted in the service's environment, so that a search that sees nothing
+// does not pass for a clean memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,14 +67,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One stretch of memory that holds part of the token.
+// One stretch of memory that holds part of the token, or of the marker.
 struct Hit {
   std::string region;  // the line of /proc/PID/maps
   std::size_t offset;  // from the region's start
-  std::size_t length;  // bytes that match the token
+  std::size_t length;  // bytes that match
 };
 
-// Appends every stretch of at least kPiece bytes of `memory` that also occurs in `token`.
+// Appends every stretch of at least kPiece bytes of `memory` that also occurs in `token`: the
+// access token, or a marker of the same alphabet.
 // Only runs of the token's alphabet can match, so the bytes are walked once for those.
 void find_pieces(std::string_view memory, std::string_view token, const std::string& region,
                  std::vector<Hit>& hits) {
@@ -112,14 +115,22 @@
   return bytes;
 }
 
-// Every piece of `token` in a writable mapping of process `pid`; nothing when the memory cannot
-// be read, which `readable` then says.
-std::vector<Hit> scan(pid_t pid, std::string_view token, bool& readable) {
-  std::vector<Hit> hits;
+// What one pass over the writable mappings of a process found.
+struct Search {
+  bool readable = false;    // whether the process's memory could be opened
+  std::vector<Hit> token;   // pieces of the token
+  std::vector<Hit> marker;  // pieces of the marker
+};
+
+// Searches the writable mappings of process `pid` for pieces of `token` and of `marker`, both in
+// the same bytes, so that finding the marker shows that the token would have been found too.
+// Finds nothing when the memory cannot be opened, which `readable` then says.
+Search scan(pid_t pid, std::string_view token, std::string_view marker) {
+  Search found;
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem_fd = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  readable = mem_fd >= 0;
-  if (!readable) return hits;
+  found.readable = mem_fd >= 0;
+  if (!found.readable) return found;
   std::ifstream maps(proc + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -132,10 +143,12 @@
     const std::uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (end - begin > kLargestRegion) continue;
-    find_pieces(read_memory(mem_fd, begin, end - begin), token, line, hits);
+    const std::string memory = read_memory(mem_fd, begin, end - begin);
+    find_pieces(memory, token, line, found.token);
+    find_pieces(memory, marker, line, found.marker);
   }
   ::close(mem_fd);
-  return hits;
+  return found;
 }
 
 std::string describe(const std::vector<Hit>& hits) {
@@ -237,6 +250,10 @@
   options.env = vault.env();
   options.env["TAMRIX_ACCOUNT_URL"] = server->origin();
   options.env["HOME"] = dir.path().string();
+  // The system copies the environment onto the stack of the program it starts, so the marker is
+  // in a writable mapping of the service from the beginning.
+  const std::string marker = random_token();
+  options.env["MEMORY_SEARCH_MARKER"] = marker;
   std::string program = kCore;
   if (https) {
     // The service trusts the test authority through the system's store, as it would trust a
@@ -293,11 +310,17 @@
   }
 
   // The service is idle now, between requests, with its connection to the server kept alive.
-  bool readable = false;
-  const std::vector<Hit> hits = scan(core.pid(), token, readable);
-  ASSERT_TRUE(readable) << "cannot open /proc/" << core.pid() << "/mem";
-  EXPECT_TRUE(hits.empty()) << hits.size() << " pieces of the token in tamrix-core's memory:\n"
-                            << describe(hits);
+  const Search found = scan(core.pid(), token, marker);
+  ASSERT_TRUE(found.readable) << "cannot open /proc/" << core.pid() << "/mem";
+  const bool marker_found =
+      std::any_of(found.marker.begin(), found.marker.end(),
+                  [&](const Hit& hit) { return hit.length == marker.size(); });
+  EXPECT_TRUE(marker_found) << "the search missed the marker in tamrix-core's environment, so it "
+                               "proves nothing about the token; pieces of the marker found:\n"
+                            << describe(found.marker);
+  EXPECT_TRUE(found.token.empty())
+      << found.token.size() << " pieces of the token in tamrix-core's memory:\n"
+      << describe(found.token);
 
   core.close_stdin();
   const ExitStatus status = core.wait(40s);
@@ -310,5 +333,43 @@
                                            Case{"HttpEscapedAndNotUtf8", false, true}),
                          name_of);
 
+// The token of the tests below. No byte occurs twice, so a piece of it matches in one place only.
+constexpr std::string_view kSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+static_assert(kSample.size() == kTokenLength);
+
+// The report on `memory`, as a region named "R", when it is searched for kSample.
+std::string pieces_in(const std::string& memory) {
+  std::vector<Hit> hits;
+  find_pieces(memory, kSample, "R", hits);
+  return describe(hits);
+}
+
+TEST(FindPiecesTest, FindsTheWholeTokenAmongOtherBytes) {
+  const std::string sample(kSample);
+  EXPECT_EQ(pieces_in(sample), "  48 bytes at offset 0x0 of R\n");
+  EXPECT_EQ(pieces_in(std::string(3, '\0') + sample + '\0'), "  48 bytes at offset 0x3 of R\n");
+  // Neighbours from the token's alphabet are in the same run, but not part of the piece.
+  EXPECT_EQ(pieces_in("999" + sample + "999"), "  48 bytes at offset 0x3 of R\n");
+}
+
+TEST(FindPiecesTest, ReportsSeparatePiecesSeparately) {
+  const std::string sample(kSample);
+  EXPECT_EQ(pieces_in(sample.substr(0, 20) + "\"" + sample.substr(20)),
+            "  20 bytes at offset 0x0 of R\n"
+            "  28 bytes at offset 0x15 of R\n");
+  // Two pieces that touch in memory but not in the token.
+  EXPECT_EQ(pieces_in(sample.substr(0, kPiece) + sample.substr(30, kPiece)),
+            "  16 bytes at offset 0x0 of R\n"
+            "  16 bytes at offset 0x10 of R\n");
+}
+
+TEST(FindPiecesTest, IgnoresWhatIsShorterThanAPiece) {
+  const std::string sample(kSample);
+  EXPECT_EQ(pieces_in("..." + sample.substr(sample.size() - kPiece)),
+            "  16 bytes at offset 0x3 of R\n");
+  EXPECT_EQ(pieces_in("..." + sample.substr(sample.size() - kPiece + 1)), "");
+  EXPECT_EQ(pieces_in(std::string(kTokenLength, '9')), "");
+}
+
 }  // namespace
 }  // namespace tamrix::testing
